The window description depends on its strings agreeing with each other: the refresh code finds elements by key, and events are recognised by name. When the strings disagree, the description is still returned as if it were sound. A tab can be given another scheme's rows, two elements can share a key, or a shortcut can raise an event that no button or label menu sends. The result is probably a window that opens but partly does nothing. Building the main window description should fail instead, with a message naming the offending key or event. A correct description must come out as it does today.

The comment at the top of the file already states the risk: `handlePass` recognises tabs and events by comparing strings, so a key changed in one place only stops matching. The code does nothing about that risk. `mainWindowSpec` assembles title, rows, identity and shortcuts into a `gui::WindowSpec` and returns it, whatever strings it holds. Since `window/program.cpp` passes the result straight to `buildWindow`, the end of `mainWindowSpec` is the last point where this code can examine the description as a whole.

Three kinds of disagreement are possible. The first is between a tab and its contents. `tab` takes the scheme and the rows as two separate arguments and uses the scheme only for the title and the tab key. Nothing in it relates the rows to that scheme, so `tab(core::BandScheme::Bands4, bant5Layout())` compiles and returns a tab titled "4 Bant" that holds the five-band elements.

The second is two parts of the window with the same name. A key is a plain `std::string`, and the type system is content with any repetition. Lookup by key can then reach at most one of the two elements sensibly. Buttons belong here too, because a button without a key sends its caption as its event. A caption equal to some other element's key is therefore the same kind of collision as two equal keys.

The third concerns shortcuts. The loop over `kShortcuts` copies `keys` and `event` into a `gui::Shortcut`, and its comment claims that the event name is one `handlePass` already knows. That is an assertion in prose only. If the event is misspelt, the shortcut still ends a read, but with a name that probably matches no branch, so the key press appears to do nothing.

I want to check the finished description rather than the constants. A `static_assert` over `kTabKeys` and `kSelectorKeys` would be cheaper and would fail earlier, but it would only prove that the tables are well formed. It could not notice `tabLayout` giving both result lines `firstLineKey`, or `tab` receiving the wrong rows. Those are wiring mistakes in this file, and they exist only in the elements that are actually built.

All checks need to walk the elements, and a tab group nests rows inside a row. I therefore write one recursive `forEachElement`, which visits each element and then descends into the tabs of a `gui::TabGroup`. On top of it, `nameOf` gives the string an element is known by: its key, or the caption for a button without a key. The five alternatives of `gui::Element` all have a `key` member, so a generic `std::visit` reads it without five separate cases.

For the tab check, `requireTabKeys` asks that the rows contain the canvas key, both result line keys and one selector key for each slot of the scheme. It takes these from `tabKeysOf` and `selectorKey`, the lookups the refresh code uses as well. That makes the check follow the reader's side: what `refresh_tab.cpp` looks up with `selectorKey(scheme, slot.number)` is what must be present. The natural place for the call is `tab`, where the scheme and the rows meet.

Distinctness alone does not replace that check. Suppose the rows of the four-band and five-band tabs are exchanged. Every key still occurs exactly once in the window, so a search for duplicates finds nothing wrong. Under the present lines the tab titled "4 Bant" silently holds "graph5". Under the new lines `requireTabKeys` looks for "graph4" in the rows it was given, does not find it, and throws "tab 4 Bant has no element with key graph4".

For shortcuts I compare against the events of buttons and label menus only, not against every name in the window. A label's key such as "-YAZ41-" is a name but never an event, so accepting it would let a real mistake through. Today "<Control-q>" carries "Çıkış", the Exit button's caption, and passes. If the event for "<Control-c>" were "-KOPYA-" while the result lines' menu sends "-KOPYALA-", the present loop copies it without complaint. The new code throws "shortcut <Control-c> raises unknown event -KOPYA-".

Menu events stay out of the distinctness check on purpose. The result lines offer the same copy entry, so its event is meant to occur several times, and a shortcut deliberately repeats it once more. Spacers and other labels without a key give an empty name, which has to be skipped, because otherwise the second spacer would count as a duplicate. Tab keys do enter the check, since the visible tab is recognised by its key.

For the failure I choose `std::logic_error`. The file already throws `std::invalid_argument` from `tabKeysOf`, which fits a bad argument. Here no caller passed anything wrong: `mainWindowSpec` has no parameters, and the fault lies in the program's own description. `std::logic_error` is also the base class of `std::invalid_argument`, so a handler for the base covers both. How `runProgram` reports an exception at this stage still has to be checked, but it is thrown before `buildWindow` is entered.

Lifetimes need some care, because the collected names are `std::string_view`s into the elements. In `tab` the check must run before `std::move(rows)`, since moving afterwards would otherwise leave it with empty rows to look through. In `mainWindowSpec` I name the result `spec`, check it and then return it, so the views refer to strings that are alive and stay put while they are compared. No view survives the check that collected it.

For a correct description callers should notice nothing. The checks take their arguments by const reference, and the initializer of the `gui::WindowSpec` keeps its members and their values. The only new observable behaviour is the exception for an inconsistent description. The cost is two or three walks over a few dozen elements each time a description is built, which is negligible beside creating the window. `bant4Layout` and its two siblings return plain rows as before, because the comparison with a scheme happens in `tab`.

A test should pin down that `mainWindowSpec()` does not throw and still carries its title, its six rows and its three shortcuts. The failing paths cannot be driven from a test, because the checks are internal to this file and the tables are constants. What protects them is that any test that builds the main window runs through them. The comments at the head of the file and above the shortcut loop also have to say that these agreements are now verified, so that whoever adds a shortcut of another kind knows to extend the accepted events.

@@ -4,14 +4,21 @@
  * from kTabKeys and the slots and colour lists from core. The refresh code finds its elements
  * again through tabKeysOf and selectorKey, the same lookups used here to create them. handlePass
  * recognises tabs and events by comparing these strings, so a key changed in one place only would
- * stop matching.
+ * stop matching. mainWindowSpec therefore checks what it has built: each tab holds the elements of
+ * its own scheme, no two parts share a name, and each shortcut raises the event of a button or a
+ * label menu. A description that breaks one of these rules throws std::logic_error before any
+ * window exists.
  */
 #include "window/window_layout.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "window/app_settings.h"
@@ -50,6 +57,46 @@
     made.font = std::move(font);
     made.key = std::string(key);
     return made;
+}
+
+// Calls visit for every element of the rows, those inside the tabs of a tab group included.
+template <typename Visit>
+void forEachElement(const gui::Rows& rows, const Visit& visit) {
+    for (const gui::Row& row : rows) {
+        for (const gui::Element& element : row) {
+            visit(element);
+            if (const auto* group = std::get_if<gui::TabGroup>(&element)) {
+                for (const gui::Tab& page : group->tabs) forEachElement(page.rows, visit);
+            }
+        }
+    }
+}
+
+// The string the program knows an element by: its key, or the caption of a button without a key.
+// Empty for an element that cannot be found. The view points into the element.
+std::string_view nameOf(const gui::Element& element) {
+    const std::string& key =
+        std::visit([](const auto& kind) -> const std::string& { return kind.key; }, element);
+    const auto* pressed = std::get_if<gui::Button>(&element);
+    if (pressed != nullptr && key.empty()) return pressed->caption;
+    return key;
+}
+
+// Names of the elements and tabs in the rows, without the empty ones.
+std::vector<std::string_view> namesIn(const gui::Rows& rows) {
+    std::vector<std::string_view> names;
+    forEachElement(rows, [&names](const gui::Element& element) {
+        const std::string_view name = nameOf(element);
+        if (!name.empty()) names.push_back(name);
+        if (const auto* group = std::get_if<gui::TabGroup>(&element)) {
+            for (const gui::Tab& page : group->tabs) names.push_back(page.key);
+        }
+    });
+    return names;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 // Strip, two result lines, then headers and selectors in band order: the
@@ -96,11 +143,49 @@
     };
 }
 
+// The refresh code looks all of these keys up in the scheme's tab, so rows made for another scheme
+// are refused here.
+void requireTabKeys(core::BandScheme scheme, const gui::Rows& rows) {
+    const TabKeys& keys = tabKeysOf(scheme);
+    std::vector<std::string_view> wanted{keys.canvasKey, keys.firstLineKey, keys.secondLineKey};
+    for (const core::BandSlot& slot : core::slotsOf(scheme)) wanted.push_back(selectorKey(scheme, slot.number));
+    const std::vector<std::string_view> present = namesIn(rows);
+    for (std::string_view key : wanted) {
+        if (!contains(present, key))
+            throw std::logic_error("tab " + std::string(keys.title) + " has no element with key " + std::string(key));
+    }
+}
+
 gui::Tab tab(core::BandScheme scheme, gui::Rows rows) {
+    requireTabKeys(scheme, rows);
     const TabKeys& keys = tabKeysOf(scheme);
     // The tabs' font, "Fixedsys" 55, is not applied: at 55 points the three
     // titles alone would be wider than the window, so they keep the theme's font.
     return gui::Tab{.title = std::string(keys.title), .rows = std::move(rows), .key = std::string(keys.tabKey)};
+}
+
+// Menu events are left out: the result lines share theirs on purpose.
+void requireDistinctNames(const gui::Rows& rows) {
+    std::set<std::string_view> seen;
+    for (std::string_view name : namesIn(rows)) {
+        if (!seen.insert(name).second)
+            throw std::logic_error("name used twice in the window: " + std::string(name));
+    }
+}
+
+// A shortcut stands in for a button or a menu entry, so its event must be one that these send.
+void requireKnownEvents(const gui::WindowSpec& spec) {
+    std::vector<std::string_view> events;
+    forEachElement(spec.rows, [&events](const gui::Element& element) {
+        if (std::holds_alternative<gui::Button>(element)) events.push_back(nameOf(element));
+        if (const auto* text = std::get_if<gui::Label>(&element)) {
+            for (const gui::MenuEntry& entry : text->menu) events.push_back(entry.event);
+        }
+    });
+    for (const gui::Shortcut& shortcut : spec.shortcuts) {
+        if (!contains(events, shortcut.event))
+            throw std::logic_error("shortcut " + shortcut.keys + " raises unknown event " + shortcut.event);
+    }
 }
 
 }  // namespace
@@ -151,16 +236,19 @@
     for (const IconImage& icon : kWindowIcons) identity.iconPngs.push_back(icon.png);
     std::vector<gui::Shortcut> shortcuts;
     // Each shortcut carries an event name that handlePass already knows, so Ctrl+Q takes the same
-    // path as the Exit button.
+    // path as the Exit button. requireKnownEvents below holds every shortcut to that.
     for (const KeyShortcut& shortcut : kShortcuts)
         shortcuts.push_back(gui::Shortcut{std::string(shortcut.keys), std::string(shortcut.event)});
-    return gui::WindowSpec{
+    gui::WindowSpec spec{
         .title = std::string(kWindowTitle),
         .pixels = kWindowPixels,
         .rows = {{spacer()}, {std::move(tabs)}, {spacer()}, std::move(exitRow), std::move(makerRow), std::move(linkRow)},
         .identity = std::move(identity),
         .shortcuts = std::move(shortcuts),
     };
+    requireDistinctNames(spec.rows);
+    requireKnownEvents(spec);
+    return spec;
 }
 
 }  // namespace window
